In the code that ties switches to hotkeys, the wallpaper's and the animations' hotkeys are each described in two functions: one holds the number for the hotkey handler, the other the default key combination. Whoever changes one of these hotkeys has to find and match both. The functions that go through the switches by number also repeat the same counting loop, and some cast the number back to a switch on the way. Please have each of the two hotkeys stated once and the switches gone through in one uniform way. Numbers, defaults, stored values and their order must stay exactly as they are.

The design gives hotkeys to two switches, psWallpaper and psAnimations, and the present code spreads each of them over three places. The handler numbers 10 and 20 are named constants at the top, HotKeyIndex maps the switches to these constants, and DefaultHotKey maps the same two switches to their key combinations. HotKeyIndex and DefaultHotKey therefore contain the same switch statement with the same two cases, and only the returned values differ. Nothing ties the two statements together, so a hotkey added to one and forgotten in the other would still compile.

The second repetition is the loop. SwitchOfHotKey, ShownText, ReadHotKeys and WriteHotKeys each count an int from 0 up to Policies::SwitchCount. An int is enough to index an array, but HotKeyIndex and DefaultHotKey take a Policies::TSwitch. SwitchOfHotKey therefore casts twice in a single statement, and ReadHotKeys casts once inside an already long call. The casts say nothing about the job of these functions; they exist only because the loop variable has the wrong type.

For the hotkeys I want a small constexpr table, DesignHotKeys, with one row per hotkey: the switch, its number and its THotKeyValue. A helper, DesignOf, returns the row for a switch, or null when the design gives that switch no hotkey. HotKeyIndex then returns the row's Index or falls back to OtherHotKeys + Switch, and DefaultHotKey returns the row's Value or falls back to THotKeyValue::Empty(). Both fallbacks are what the default cases return today.

A single switch statement that returns the number and the keys together would also remove the duplication. It would have to build a result for the switches without a design hotkey as well, though, and the two kinds of fallback would end up mixed into it. With a table, the two rows sit side by side under the comment about distinct numbers, which is where a maintainer has to look when changing one. A linear search over two rows costs nothing that matters here.

For the loops I want one constexpr array, AllSwitches, that holds the switches as Policies::TSwitch in ascending order. The cast then happens once, where the array is filled, and the four functions use a range-based for. I considered looping over Switches::All() instead, since it already yields typed entries. However, I would first have to check that this table holds every switch in the order of the numbers, and ShownText builds its stored text in that order. An array derived from SwitchCount gives the same sequence as today's loops by construction.

Some concrete values show that the results do not move. HotKeyIndex(Policies::psWallpaper) returns 10 through its own case today, and it will return 10 from the first row of the table. Policies::psDropShadow has the value 9, so it takes the default case today and gives 109; with the table, DesignOf finds no row and the sum is again 109. DefaultHotKey(Policies::psAnimations) is Ctrl and Win with VK_OEM_4 both before and after, and DefaultHotKey(Policies::psDropShadow) stays empty.

The reverse direction needs some care. SwitchOfHotKey keeps searching through HotKeyIndex, so it cannot disagree with the table. For 20 it returns psAnimations, as it does now. For 101 it returns nullopt: 101 would be the wallpaper's number under the general rule, but the wallpaper has 10, so no switch matches. The search still returns the first match, so the requirement that the numbers be distinct remains, and its comment moves to the table. The other numbers still start at 100, clear of the two in the rows.

There is one language detail to respect. THotKeyValue::Create is not constexpr, so the table cannot call it in a constant initializer. THotKeyValue is an aggregate, however, and Create itself only returns its two arguments in braces. Writing the modifiers and the key in braces in each row therefore yields the same value, and VK_OEM_6 and VK_OEM_4 are constants that fit into a WORD, so no narrowing error arises. std::array is already available, because the module's own header includes it for TShown and THotKeys.

Callers should notice nothing. The main form registers hotkeys under HotKeyIndex and translates a pressed one back with SwitchOfHotKey, and both keep their signatures and results. The registry value names still come from Policies::HotKeyNames, and WriteHotKeys keeps its call to Write in front of the &&, so one failed value does not stop the later ones from being written.

A test should pin down what the table now carries: 10 and 20 for the two design switches, together with their default combinations, and an empty default for any other switch. It should also check that SwitchOfHotKey(HotKeyIndex(Switch)) gives back each of the 16 switches, and that 101 and 102 belong to none. For the loop order, ShownText with every switch shown should list the names in the order of Policies::SwitchNames.

@@ -14,10 +14,36 @@
 
 namespace {
 
-// The numbers must stay distinct, since SwitchOfHotKey returns the first switch that matches. The
-// other switches count up from 100, clear of 10 and 20.
-constexpr int WallpaperHotKey = 10, AnimationsHotKey = 20, OtherHotKeys = 100;
+// Every switch in the order of its number, already typed, so that a loop over them needs no cast.
+constexpr auto AllSwitches = [] {
+    std::array<Policies::TSwitch, Policies::SwitchCount> Result{};
+    for (int Switch = 0; Switch < Policies::SwitchCount; ++Switch) Result[Switch] = static_cast<Policies::TSwitch>(Switch);
+    return Result;
+}();
+
+struct TDesignHotKey {
+    Policies::TSwitch Switch;
+    int Index; // its number in the hotkey handler
+    THotKeyValue Value;
+};
+
+// The hotkeys that the design gives, one row each. The numbers must stay distinct, since
+// SwitchOfHotKey returns the first switch that matches. The other switches count up from 100,
+// clear of 10 and 20.
 constexpr WORD DesignModifiers = MOD_CONTROL | MOD_WIN;
+constexpr TDesignHotKey DesignHotKeys[] = {
+    {Policies::psWallpaper, 10, {DesignModifiers, VK_OEM_6}},
+    {Policies::psAnimations, 20, {DesignModifiers, VK_OEM_4}},
+};
+constexpr int OtherHotKeys = 100;
+
+// The switch's row; null for a switch that the design gives no hotkey.
+const TDesignHotKey* DesignOf(Policies::TSwitch Switch) noexcept
+{
+    for (const TDesignHotKey& Design : DesignHotKeys)
+        if (Design.Switch == Switch) return &Design;
+    return nullptr;
+}
 
 std::optional<std::wstring> ReadText(const wchar_t* Name)
 {
@@ -37,29 +63,23 @@
 
 int HotKeyIndex(Policies::TSwitch Switch) noexcept
 {
-    switch (Switch) {
-    case Policies::psWallpaper: return WallpaperHotKey;
-    case Policies::psAnimations: return AnimationsHotKey;
-    default: return OtherHotKeys + Switch;
-    }
+    const TDesignHotKey* Design = DesignOf(Switch);
+    return Design ? Design->Index : OtherHotKeys + Switch;
 }
 
 std::optional<Policies::TSwitch> SwitchOfHotKey(int Index) noexcept
 {
     // Searches through HotKeyIndex itself, so the two directions cannot drift apart; a number of
     // no switch gives nullopt.
-    for (int Switch = 0; Switch < Policies::SwitchCount; ++Switch)
-        if (HotKeyIndex(static_cast<Policies::TSwitch>(Switch)) == Index) return static_cast<Policies::TSwitch>(Switch);
+    for (const Policies::TSwitch Switch : AllSwitches)
+        if (HotKeyIndex(Switch) == Index) return Switch;
     return std::nullopt;
 }
 
 THotKeyValue DefaultHotKey(Policies::TSwitch Switch) noexcept
 {
-    switch (Switch) {
-    case Policies::psWallpaper: return THotKeyValue::Create(DesignModifiers, VK_OEM_6);
-    case Policies::psAnimations: return THotKeyValue::Create(DesignModifiers, VK_OEM_4);
-    default: return THotKeyValue::Empty();
-    }
+    const TDesignHotKey* Design = DesignOf(Switch);
+    return Design ? Design->Value : THotKeyValue::Empty();
 }
 
 TShown DefaultShown() noexcept
@@ -73,7 +93,7 @@
 std::wstring ShownText(const TShown& Shown)
 {
     std::wstring Text;
-    for (int Switch = 0; Switch < Policies::SwitchCount; ++Switch) {
+    for (const Policies::TSwitch Switch : AllSwitches) {
         if (!Shown[Switch]) continue;
         if (!Text.empty()) Text += L',';
         Text += Policies::SwitchNames[Switch];
@@ -113,8 +133,8 @@
 THotKeys ReadHotKeys()
 {
     THotKeys HotKeys;
-    for (int Switch = 0; Switch < Policies::SwitchCount; ++Switch)
-        HotKeys[Switch] = HotKeySettings::Read(Policies::HotKeyNames[Switch], DefaultHotKey(static_cast<Policies::TSwitch>(Switch)));
+    for (const Policies::TSwitch Switch : AllSwitches)
+        HotKeys[Switch] = HotKeySettings::Read(Policies::HotKeyNames[Switch], DefaultHotKey(Switch));
     return HotKeys;
 }
 
@@ -123,7 +143,7 @@
     bool Written = true;
     // Write stands before the && so that one failed value does not keep the later ones from being
     // written.
-    for (int Switch = 0; Switch < Policies::SwitchCount; ++Switch)
+    for (const Policies::TSwitch Switch : AllSwitches)
         Written = HotKeySettings::Write(Policies::HotKeyNames[Switch], HotKeys[Switch]) && Written;
     return Written;
 }
